When a check in the wide panels tests fails, the message often says too little to tell what was drawn. The value figure check gives a row number and a count. The curtain wipe checks stop at the first wrong column, and the loop for the fully hidden panels does not even name that column. The NEW HI SCORE checks report only a count. Please make these failures describe the picture: the figure's bright pixels, the drawn stretches of the wipe's row, and the pens found in the lower left box. What is checked must stay as it is.

The checks I care about here all read pixels back from the framebuffer, but their messages reduce the picture to a single number. The figure check reports `lit`, the name and a row index. The wipe check reports at most one column, and the banner checks report how many pixels of `lower_left_pens` fell in a pen range. Whoever reads such a failure has to draw the panel again and dump pixels by hand before knowing whether something moved, vanished or changed colour.

The wipe test is the weakest case. Its loops use `ASSERT_EQ`, so the test ends at the first wrong pixel. In the loop over columns 49 to 436 the message is just `x`, and the check of column 437 after it does not run at all. In the last loop, at split 99, there is no message. Since gtest prints the expression `at(x, 100)` and the pen but not the value of `x`, that failure does not say which column was still drawn.

Take a left panel that slides one pixel too few at split 50, so that row 100 is drawn in columns 0 to 49, while the right panel is correct from 437 to 485. Today the loop stops with the message `49`, and nothing tells whether the right panel is fine. With the new lines the same failure reads `x 49; row 100 is drawn at 0..49 437..485`. That shows the left edge one column out and the right panel in place.

I build that text in a fixture helper, `drawn_spans`, which walks a row and joins neighbouring columns whose pen is not 0 into first and last pairs. Printing every pen of the row would also work, but the row is `qvn_screen_width` pixels long and the question in this test is where the panels are, not which pens they use. If the row is empty, the helper says `no column`, which matters for the checks of columns 48 and 437: there a panel that was not drawn at all should be told apart from a shifted one. A pen 0 inside a panel would split its span in two, which is still a true account of the row.

For the figures, a list of pens would not help much, because the check depends on the palette through `bright`, and a pen number does not show its brightness. A small picture fits better, with `#` for each pixel that `bright` accepts and `.` for the others. It uses the same lambda as the count, so the picture and `lit` cannot disagree. It covers the whole figure rather than the failing row alone, since the rows around a gap show whether a bar went dark or the whole glyph moved.

As an example, suppose the middle row of NEXT SHOP is dark. The present message is `NEXT SHOP row 3` together with `lit` being 0. The new message starts the same way and is followed by six lines of sixteen characters, for columns 463 to 478 and rows 246 to 251, with the fourth line all dots. If instead the text were drawn one row lower, the picture would have an empty first line and the strokes shifted down, which the count alone does not reveal.

The banner checks ask whether certain pens are present or absent in the box of columns 10 to 89 and rows 246 to 252. A count of 0 for pens 82 to 87 leaves open whether the box is empty, still shows the best score in 76 to 81, or shows the banner in other pens. I therefore list each pen found in the box with its number of pixels, through a second helper, `pen_tally`. A picture of 80 by 7 pen numbers would give positions too, but these checks do not depend on position.

The tally has to describe the same box that `lower_left_pens` counts, so I put the small lambda `box` directly above it, where the bounds can be compared at a glance. It reads the framebuffer when it is called. Each message is attached to a check that runs before the next `draw`, so the tally describes the drawing that the check judged.

None of this changes what is tested. The compared expressions, the limits and the choice between `EXPECT` and `ASSERT` stay, and so does the order of the draw calls. gtest evaluates the streamed part only when an assertion fails, so a passing run does not build these strings. The helpers only read through `at`, so they cannot disturb later checks either.

The only extra dependency is the standard `string` header. I do not add a test for the message texts, since they are an aid for a reader and not behaviour of the game. What still deserves a check by hand is that each message reads well, which is easy to do by temporarily changing an expected value.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "capsule_flow.h"
 #include "entry_internal.h"
@@ -39,6 +40,30 @@
     game_draw(game());
   }
   static uint8_t at(int32_t x, int32_t y) { return qvn_framebuffer[y * qvn_screen_width + x]; }
+  // For a failure's message: the stretches of row y whose pens are not 0, each as first..last column.
+  static std::string drawn_spans(int32_t y) {
+    std::string spans;
+    for (int32_t x = 0; x < qvn_screen_width; ++x) {
+      if (at(x, y) == 0) continue;
+      const int32_t first = x;
+      while (x + 1 < qvn_screen_width && at(x + 1, y) != 0) ++x;
+      spans += " " + std::to_string(first) + ".." + std::to_string(x);
+    }
+    if (spans.empty()) spans = " no column";
+    return "row " + std::to_string(y) + " is drawn at" + spans;
+  }
+  // For a failure's message: each pen in columns x0 to x1 - 1 of rows y0 to y1 - 1 with its pixel count.
+  static std::string pen_tally(int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+    int counts[256] = {};
+    for (int32_t y = y0; y < y1; ++y) {
+      for (int32_t x = x0; x < x1; ++x) ++counts[at(x, y)];
+    }
+    std::string tally = "pens in the box:";
+    for (int pen = 0; pen < 256; ++pen) {
+      if (counts[pen] > 0) tally += " " + std::to_string(pen) + " (" + std::to_string(counts[pen]) + "x)";
+    }
+    return tally;
+  }
   GameHarness harness_;
 };
 
@@ -88,11 +113,20 @@
     const char* name;
     int32_t x0, x1, y;
   };
+  // For a failure's message: the whole figure, a line per row, '#' where a pixel is bright.
+  auto picture = [&](const Figure& figure) {
+    std::string rows;
+    for (int32_t y = figure.y; y < figure.y + 6; ++y) {
+      rows += '\n';
+      for (int32_t x = figure.x0; x < figure.x1; ++x) rows += bright(at(x, y)) ? '#' : '.';
+    }
+    return rows;
+  };
   for (const Figure& f : {Figure{"NEXT SHOP", 463, 479, 246}, Figure{"credits", 84, 92, 38}}) {
     for (int32_t y = f.y; y < f.y + 6; ++y) {
       int lit = 0;
       for (int32_t x = f.x0; x < f.x1; ++x) lit += bright(at(x, y));
-      EXPECT_GE(lit, 2) << f.name << " row " << y - f.y;
+      EXPECT_GE(lit, 2) << f.name << " row " << y - f.y << picture(f);
     }
   }
 }
@@ -116,18 +150,22 @@
   std::memset(qvn_framebuffer, 0, size_t(qvn_screen_width) * size_t(qvn_screen_height));
   draw_side_panels(game(), 50);
   // The left panel moved 50 pixels left: its right edge at 48, nothing drawn beyond it.
-  EXPECT_EQ(at(48, 100), 242);
-  for (int32_t x = 49; x < 437; ++x) ASSERT_EQ(at(x, 100), 0) << x;
-  EXPECT_EQ(at(437, 100), 242);
+  EXPECT_EQ(at(48, 100), 242) << drawn_spans(100);
+  for (int32_t x = 49; x < 437; ++x) ASSERT_EQ(at(x, 100), 0) << "x " << x << "; " << drawn_spans(100);
+  EXPECT_EQ(at(437, 100), 242) << drawn_spans(100);
   std::memset(qvn_framebuffer, 0, size_t(qvn_screen_width) * size_t(qvn_screen_height));
   draw_side_panels(game(), 99);
-  for (int32_t x = 0; x < qvn_screen_width; ++x) ASSERT_EQ(at(x, 100), 0);
+  for (int32_t x = 0; x < qvn_screen_width; ++x) {
+    ASSERT_EQ(at(x, 100), 0) << "x " << x << "; " << drawn_spans(100);
+  }
 }
 
 TEST_F(WidePanels, NewHiScoreTakesTheHiScoreBox) {
   game().players_mode = kOnePlayer;
   game_start(game());
   game_tick(game(), InputFrame{});
+  // For a failure's message: what the box that lower_left_pens counts in holds.
+  auto box = [] { return pen_tally(10, 90, 246, 253); };
   auto lower_left_pens = [&](uint8_t lo, uint8_t hi) {
     int n = 0;
     for (int32_t y = 246; y < 253; ++y) {
@@ -137,12 +175,12 @@
   };
   draw();
   const int hi_score_text = lower_left_pens(76, 81);  // the best score's digits
-  EXPECT_GT(hi_score_text, 0);
+  EXPECT_GT(hi_score_text, 0) << box();
   hiscore_banner_start(game().hiscore_banner);
   game().hiscore_banner.counter = 20;  // the text shows from here, first in pens 82..87
   draw();
-  EXPECT_GT(lower_left_pens(82, 87), 0);
-  EXPECT_EQ(lower_left_pens(76, 81), 0);
+  EXPECT_GT(lower_left_pens(82, 87), 0) << box();
+  EXPECT_EQ(lower_left_pens(76, 81), 0) << box();
 }
 
 }  // namespace
